Looking up frame ids in a motion file, through BaMotionReadFrameIds or BaMotionFileHasFrame, can mean passing over a very long recording, and so can printing a motion with operator<<. None of these asks the cancel callback while it goes through the frames, so a user who wants to stop has to wait. They should honour the callback from the start and at intervals during the work, without calling it for every value. A cancelled lookup should return false with "Canceled." posted, keeping ids already read. A cancelled print should leave its stream failed. Results without a cancel must not change.

The system already has a way to stop long work. BtCheckCanceled asks the cancel callback and, on a yes, posts "Canceled." on the global list and returns true. The frame walks here do not use it. In scanFrameIds the binary loop reads one record after another and the text loop skips one line after another, and both stop only at the end, on an error, or when visit returns false. The loop in operator<< for BaMotion writes each frame in turn and asks nothing either.

The cost grows with the size of the recording. Take a text motion file of 1000 frames with 198 values each. After the id on each frame's first line, the inner loop calls skipLine vars + 2 times, which is 200 times per frame and 200,000 times for the file. BaMotionFileHasFrame, asked for an id above the last one, goes through all of that under the present lines, even if the user cancels during the first frame. Real takes can hold tens of thousands of frames, so the wait can be noticeable.

The simplest remedy is to call BtCheckCanceled once per frame, but a frame is a poor unit of work. A motion with very few values per frame would call the callback almost constantly, while one with an enormous number of values would call it too rarely. The callback belongs to the application and may do real work, such as serving a user interface, so I do not want its cost to depend on how the data is split into frames.

I therefore count values and ask once for every 65536 of them. A small class, CancelPoll, holds the running count. Its canceled function adds the values about to be passed over, returns false while the count is below the limit, and otherwise resets the count and returns what BtCheckCanceled says. A text line counts as one value. A binary record counts as recordSize / 4, because the record's id is read as four bytes and I take the rest of the record to be mostly four-byte values too. The unit only sets the rhythm, so an approximate count does no harm.

The count starts at the limit, which means the very first call asks. This matters when an application looks through many short files in a row. None of them would reach 65536 values, so a count starting at zero would never notice a cancel. In scanFileFrameIds I make that first call with a count of 0 before the stream is even opened, so a cancel that is already wanted costs no file access at all. One CancelPoll is then passed on to scanFrameIds, so that the scan continues the same count instead of asking again at its first record.

In the text loop the question belongs inside the loop over lines, not at the top of the loop over frames. A frame with a huge number of values is then interruptible in the middle. The id of such a frame has been parsed by that point, but visit has not been called for it, so it is not reported. A line that cannot be skipped has the same effect today: the function returns before visit. In the binary loop the question comes just before the record is read, so no record is read once the answer is yes.

With the same file of 1000 frames, the new lines ask once before opening and then at the 65536th skipped line. The first 327 frames account for 65,400 lines, so that line is the 136th of the 328th frame. If the callback says yes there, BaMotionReadFrameIds returns false and frameIds holds 327 ids. In a binary file whose records are 820 bytes, each record counts as 205 values, so the second question comes before the 320th record and a yes leaves 319 ids.

Returning false is the right result because scanFrameIds already returns false after an error it has posted, and "Canceled." is a posted message as well. The declaration of BaMotionReadFrameIds promises that ids read before an error stay, so keeping the partial list matches what callers are told. I considered emptying the list on a cancel, but that would make a cancel behave differently from every other interruption for no benefit.

BaMotionFileHasFrame needs more care, since its result is found and not the result of the scan. After a cancel it answers false, which on its own looks like a real no. Failures to open or read the file have the same ambiguity today, and callers tell them apart by the posted error. I keep that rule and state it in the comment there. If the frame is reached before the callback says yes, found is already true and the scan ends, so a later cancel cannot spoil a correct answer.

For operator<< there is no return value to carry the news, and the partial text already written cannot be taken back. Setting failbit on the stream is the natural signal, because anyone who checks the stream after writing sees that the text is incomplete. The count per frame is frame->count + 2, which covers the id and tag lines too. For 1000 frames of 198 values, the first question comes before the first frame and the second before the 329th, so a yes at the second leaves 328 frames in the output. An empty motion asks nothing and writes nothing, as there is no work to stop.

When no callback is set, BtCheckCanceled should simply return false, so ids, answers and printed text stay as they are, and the extra cost is one addition and one comparison per line or record. One limit remains: the rest of a compressed file is probably still read after a cancel so that its decompressor can finish, and this has to be checked. I would not cut that short, since the early stop of BaMotionFileHasFrame presumably leaves the file by the same route.

A test should install a callback that always says yes and check that both lookups return false with "Canceled." posted, and that the id list is empty. A second callback that says yes only on its second call should leave exactly 327 ids for the text example above. Printing under the first callback should give empty output and a failed stream. A callback that always says no should produce the same results as having none, and a count of its calls would confirm that it is not asked for every value.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kHeaderLineMax = 80;
+
+// Asks whether the running operation is to stop while the frames of a motion are gone
+// through. The first call asks, so that a cancel already wanted stops the work before it
+// starts; after that one question covers kValuesPerAsk values, as the callback may be slow
+// (it may serve a user interface) while passing over a value takes almost no time.
+class CancelPoll {
+public:
+    // Counts the values about to be gone through; true when the operation is to stop, with
+    // "Canceled." posted on the global list.
+    bool canceled(int64_t values) {
+        m_values += values;
+        if (m_values < kValuesPerAsk) return false;
+        m_values = 0;
+        return BtCheckCanceled();
+    }
+
+private:
+    static constexpr int64_t kValuesPerAsk = 65536;
+    int64_t m_values = kValuesPerAsk;
+};
 
 // What a header check does with a file whose first line is no identifier of the kinds it
 // checks for (an empty file, a longer line, another text): a read reports it; a predicate
@@ -113,9 +133,10 @@
 }
 
 // Walks the frame ids of a motion file whose header was read: visit(id) returns false to
-// stop. False after an error (posted).
+// stop. False after an error or a cancel (posted); a frame that was not passed over whole
+// by then is not visited.
 template <class Visit>
-bool scanFrameIds(std::istream& in, int fileKind, bool checkCount, Visit visit) {
+bool scanFrameIds(std::istream& in, int fileKind, bool checkCount, CancelPoll& cancel, Visit visit) {
     int count = 0;
     int vars = 0;
     uint32_t recordSize = 0;
@@ -143,6 +164,8 @@
         recordSize = BaReadU32(chunk.data() + 1);
         std::vector<unsigned char> record;
         for (int i = 0; i < count; ++i) {
+            // A record is counted as the four-byte values it has room for.
+            if (cancel.canceled(recordSize / 4)) return false;
             if (recordSize > 0x7fffffffu || !BaReadRecordBytes(in, record, recordSize)) {
                 BtError("Error reading %lld bytes.", static_cast<long long>(recordSize));
                 return false;
@@ -166,6 +189,8 @@
         }
         // The rest of the id line, the tag line and one line per value.
         for (int64_t line = 0; line < int64_t(vars) + 2; ++line) {
+            // Asked by the line, so that a frame of very many values can be left part-way.
+            if (cancel.canceled(1)) return false;
             if (!scan.skipLine()) {
                 BtError("File read error.");
                 return false;
@@ -216,9 +241,14 @@
 }
 
 // scanFrameIds over the file at path, opened and its header checked first. With
-// OtherKind::Quiet a readable file of another kind ends the scan without a word.
+// OtherKind::Quiet a readable file of another kind ends the scan without a word. A cancel
+// ends it with false, like an error.
 template <class Visit>
 bool scanFileFrameIds(const char* path, bool checkCount, OtherKind quiet, Visit visit) {
+    // Asked before the file is opened: a caller going through many short files is stopped
+    // at the next one, though none of them is long enough to be asked about again.
+    CancelPoll cancel;
+    if (cancel.canceled(0)) return false;
     BtCompIFStream in;
     BtOpenOwn(in, path, BtGlobalMessages);
     if (in.fail()) {
@@ -229,7 +259,7 @@
     bool ok = false;
     bool otherKind = false;
     if (readMotionHeader(in, nullptr, &kind, quiet, &otherKind))
-        ok = scanFrameIds(in, kind, checkCount, visit);
+        ok = scanFrameIds(in, kind, checkCount, cancel, visit);
     else if (otherKind)
         reportUnreadable(in);
     else
@@ -478,6 +508,8 @@
 bool BaMotionFileHasFrame(const char* path, int frameId) {
     bool found = false;
     // Asked of any file: one of another kind holds no frame, and that is no failure.
+    // A cancel before the frame was reached answers no as well, as a read error does: the
+    // error posted tells it from a file that does not hold the frame.
     scanFileFrameIds(path, false, OtherKind::Quiet, [&](int id) {
         found = id == frameId;
         return id < frameId;
@@ -486,8 +518,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BaMotion& motion) {
+    CancelPoll cancel;
     for (int i = 0; i < motion.frames.count; ++i) {
-        motion.frames.data[i]->writeText(out, BtGlobalMessages);
+        BaFrame* frame = motion.frames.data[i];
+        // The id line and the tag line count along with the values.
+        if (cancel.canceled(int64_t(frame->count) + 2)) {
+            // Cut short: a caller testing the stream sees that the text is not whole.
+            out.setstate(std::ios_base::failbit);
+            break;
+        }
+        frame->writeText(out, BtGlobalMessages);
         out << '\n';
     }
     return out;
